The MemoryPieces tests detect a byte range handed out twice only by the fill byte of each request, and that byte repeats every 256 requests. Two overlapping ranges with the same byte pass unnoticed, in the long random test as well. The first-piece test also looks at just one request after the piece is full. Please make the tests detect shared bytes regardless of fill value in the random and first-piece tests. Also cover long runs of tiny requests, including empty ones, and two objects used in turn. Existing checks should stay.

The promise that these tests guard is that MemoryPieces::take never gives the same byte to two requests. The present evidence for it is indirect: fill writes one value over the whole range, and expectUntouched later compares each range with its value. If a later range lies over an earlier one, the earlier one no longer matches and memcmp reports it.

That only works when the two values differ. The value is number * 7 + 1 cast to char, so it has 256 possible results and repeats with that period. Request 3 gets 22. Request 259 gets 1814, which is 7 * 256 + 22, so it is 22 again after the cast. If take returned the same place for both, the second memset would write what is already there, and expectUntouched would find nothing wrong. The comment above expectUntouched, which says that nothing was given out twice, therefore claims more than the function proves.

The random test is where this matters most. It keeps taking memory until the sum reaches many megabytes, so it probably makes thousands of requests, and each value is shared by many of them. An error that hands out an old region again could be hidden there whenever the values happen to agree. Partial overlaps with other requests would often expose it, but a test of this promise should not depend on that.

A wider fill pattern would be one remedy, for instance writing the request number into the range. It does not suit this class, because ranges of a single byte are legitimate and cannot hold a number that is unique over thousands of requests. The addresses, on the other hand, are exact for any size. Taken already stores begin and bytes, so everything needed for a direct comparison is there.

I therefore add expectApart, which sorts the ranges by address and checks that each one ends no later than the next one begins. After sorting, comparing neighbours is enough: if every range ends before its successor starts, no two ranges further apart can meet either. Comparing all pairs would give the same answer with quadratic work, which is wasteful for the random test. The function takes the vector by value, so sorting leaves the caller's order alone, and the indices that expectUntouched prints keep their meaning.

Empty ranges need care. In take, a request for zero bytes returns next_ without moving it, so the following request begins at the same address. If the sort puts the non-empty range first, its end lies behind the begin of the empty one, and the check would fail although nothing is shared. The order of equal keys is not defined by std::sort, so this could go either way. Removing ranges of zero bytes before sorting settles it, and it loses nothing because such a range contains no byte to share.

The comparison works on std::uintptr_t rather than on char pointers, for two reasons. The ranges come from separate allocations, and the built-in ordering of pointers into different allocations is unspecified. Besides, GoogleTest prints a char pointer as a C string when an assertion fails, which would read through uninitialised or unterminated memory. A small addressOf function keeps the cast in one place. Because the index after sorting is not the request number, the failure message gives the sizes of the two ranges instead.

With requests 3 and 259 both at address 1000 and both 8 bytes long, the present check compares 22 with 22 and passes. Under expectApart the first range ends at 1008 and the second begins at 1000, so the assertion fails. With two ranges at 1000 and 1008, the end equals the next begin and the assertion holds, which is necessary because take places ranges directly behind each other.

The first-piece test has a related gap. Its first entry has zero length, so it records nothing about the 4096 bytes that the memset fills, and only one later request is compared with the piece. I give the entry its real length and the byte 1, keep the existing comparison for the request numbered 5, and take further ranges of 8 bytes up to number 999. Number 256 gives 1793, which is 1 after the cast, the same byte that fills the piece. If that request landed in the piece, the fill check alone would miss it, so this test calls both functions.

Two new cases use the direct check where the fill byte says least. The first makes 30000 requests of 1, 2 and 0 bytes in turn, which add up to 30000 bytes and thus exceed the 4096 expected of the first piece. It begins with a non-empty request, so that every memset gets a real pointer. The second takes from two MemoryPieces objects alternately, with sizes from 1 to 300 bytes. Each object owns its pieces through its own members, so their ranges must be disjoint too, and an accidental move to shared state would be caught.

I keep expectUntouched beside the new function. Addresses prove that the requested ranges are disjoint, while the contents show that the memory is writable and keeps what was written, even when the class itself adds pieces in between. The two checks fail for different reasons, so both are useful. I correct its comment to say what it really proves, and the comments at the top of the file and in fill should explain the limit as well.

None of this expects a particular growth of the pieces beyond the 4096 bytes that the first-piece test already assumes. The new assertions follow from take itself, which advances next_ by bytes and only asks for a new piece when bytes exceeds left_, provided that _addPiece supplies fresh memory as its name suggests. The only additional header is algorithm, for std::sort and std::remove_if.

@@ -2,8 +2,10 @@
  * Checks MemoryPieces::take, which hands out byte ranges back to back within larger pieces and
  * serves a request that fits no piece on its own. Tests fill each range with a per-request byte
  * through fill, and expectUntouched then confirms that no later range overwrote an earlier one, as
- * overlapping ranges would.
+ * overlapping ranges of different fill bytes would. Where requests are so many that fill bytes
+ * repeat, expectApart compares the addresses of the ranges as well.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +32,35 @@
 
 Taken fill(MemoryPieces& memory, std::size_t bytes, unsigned number) {
   // The fill byte is number * 7 + 1, e.g. 15 for request 2; since 7 is odd, 256 consecutive
-  // numbers give distinct bytes after the char cast.
+  // numbers give distinct bytes after the char cast. Numbers 256 apart share one, and only
+  // expectApart notices when their ranges overlap.
   const Taken taken{memory.take(bytes), bytes, static_cast<char>(number * 7 + 1)};
   std::memset(taken.begin, taken.fill, bytes);
   return taken;
 }
 
-// That nothing was given out twice.
+std::uintptr_t addressOf(const char* place) {
+  return reinterpret_cast<std::uintptr_t>(place);
+}
+
+// That no two ranges share a byte, whatever they are filled with.
+void expectApart(std::vector<Taken> all) {
+  // A range of no bytes shares none, but begins where the next one does.
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const Taken& taken) { return taken.bytes == 0; }),
+            all.end());
+  std::sort(all.begin(), all.end(), [](const Taken& left, const Taken& right) {
+    return addressOf(left.begin) < addressOf(right.begin);
+  });
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Taken& before = all[i - 1];
+    // As numbers, since a char* would be printed as a text on failure.
+    ASSERT_LE(addressOf(before.begin) + before.bytes, addressOf(all[i].begin))
+        << "ranges of " << before.bytes << " and " << all[i].bytes << " bytes overlap";
+  }
+}
+
+// That no later range overwrote an earlier one with another fill byte.
 void expectUntouched(const std::vector<Taken>& all) {
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string expected(all[i].bytes, all[i].fill);
@@ -71,13 +95,19 @@
   MemoryPieces memory;
   char* const first = memory.take(PIECE - 8);
   EXPECT_EQ(memory.take(8), first + PIECE - 8);
-  // The zero-length first entry keeps indices aligned; the memset then writes over the whole first
-  // piece to show it is all usable.
-  std::vector<Taken> all{{first, 0, 0}};
+  // The first entry stands for the whole first piece; the memset then writes over all of it to
+  // show it is all usable.
+  std::vector<Taken> all{{first, PIECE, 1}};
   std::memset(first, 1, PIECE);
   all.push_back(fill(memory, 8, 5));
   // The next range must lie wholly outside the full first piece.
   EXPECT_TRUE(all[1].begin + 8 <= first || all[1].begin >= first + PIECE);
+  // So must the ones after it, of which number 256 is filled with 1 like the piece itself.
+  for (unsigned number = 6; number < 1000; ++number) {
+    all.push_back(fill(memory, 8, number));
+  }
+  expectUntouched(all);
+  expectApart(all);
 }
 
 TEST(MemoryPiecesTest, WhatFitsNoPieceGetsOneOfItsOwn) {
@@ -104,6 +134,7 @@
     sum += all.back().bytes;
   }
   expectUntouched(all);
+  expectApart(all);
 }
 
 TEST(MemoryPiecesTest, PlacesAreAlignedWhereAllSizesAre) {
@@ -116,3 +147,27 @@
     ASSERT_EQ(place % ALIGNMENT, 0U) << i;
   }
 }
+
+TEST(MemoryPiecesTest, TinyRequestsShareNoByte) {
+  MemoryPieces memory;
+  std::vector<Taken> all;
+  // 1, 2 and 0 bytes in turn, 30000 bytes in all, which is more than the first piece holds. Each
+  // fill byte is used by more than a hundred requests.
+  for (unsigned number = 0; number < 30000; ++number) {
+    all.push_back(fill(memory, (number + 1) % 3, number));
+  }
+  expectUntouched(all);
+  expectApart(all);
+}
+
+TEST(MemoryPiecesTest, TwoObjectsShareNoByte) {
+  MemoryPieces one;
+  MemoryPieces other;
+  std::vector<Taken> all;
+  // The objects take turns, so that both go on to new pieces while the other is in use.
+  for (unsigned number = 0; number < 5000; ++number) {
+    all.push_back(fill(number % 2 == 0 ? one : other, 1 + number % 300, number));
+  }
+  expectUntouched(all);
+  expectApart(all);
+}
